The conversion tests let some wrong readers through. The start time and start date tests begin with an invalid output, so a reader that writes an invalid value when it fails still passes, although the output must stay untouched. No accepted start time tells the minute from the second. The tests should notice any write on error, swapped time parts, lengths rounded part by part, and totals just past either end of the 32-bit range. They should also cover all one- and two-digit years and each day of a leap year. What the readers do must not change.

The header comment of this test promises that the output stays untouched on any error. I want to know whether the checks actually hold the readers to that promise, and whether the rows separate a correct reader from a plausible wrong one. In several places they do not, so this is work on the tests alone. Nothing in EntryConversion has to move.

The clearest gap is in startTime(). It declares a default QTime, passes its address to readStartTime, and compares the result with the expected time, which is QTime() on the error rows. The comment there says that the result stays the default invalid QTime. But an invalid QTime equals any other invalid QTime, so the comparison cannot tell an untouched output from one that was overwritten with an invalid value.

Take the row "24:0:0", which expects 3421. Suppose a reader stores QTime(24, 0, 0) through the pointer first, then finds it invalid and returns the error. Under the present lines the result is invalid, the expected QTime() is invalid, and the row passes. If the output starts as the valid time 4:56:07 instead, the same reader leaves an invalid time behind, the comparison with 4:56:07 fails, and the fault shows.

startDate() has the same weakness with QDate. A reader that assigns QDate(2026, 4, 31) before checking it leaves an invalid date, which equals the default QDate that the test began with. I give it the starting value 5 June 1987 and expect exactly that date after an error. None of the rows expects either starting value, so a successful read cannot be confused with an untouched output.

I considered putting the starting value into the third column of every error row and keeping a single comparison. That would repeat the same constant in each failing row, and a new row with QTime() would quietly bring the problem back. Branching on errorNumber in the test body keeps the tables as they are and makes the rule apply to every error row, present or future.

The second gap is the order of the time parts. The two accepted times are "0:0:0" and "23:59:59", and in both of them the minute equals the second. A reader that swaps the two passes both rows, and the "1:60:0" row does not help either, because the swapped value has second 60 and is just as invalid. With "8:5:30" expected as QTime(8, 5, 30), the swapped reader produces 8:30:05 and fails. I also add "1:2:3", whose parts are all valid in any position, so any other permutation shows as well.

The comment on the range of the time parts speaks only of hours and minutes, and no row tries second 60. The header describes the format as hour, minute and second on the 24-hour clock, so "0:0:60" has to be refused in the same way as "1:60:0", with 3421. I widen the comment to name all three parts. The unreadable time texts also deserve a bad minute, a fractional second and an empty second, since the present rows put the letter and the fraction in the hour and leave the minute empty.

For lengths, rounding is the interesting part. The header says that the parts are totalled in seconds and then rounded half to even. The two small rows, 0.5 to 0 and 2.5 to 2, would also pass with plain truncation, and only the row for 2147483647.5 at the top of the range contradicts that. Adding 1.5 to 2 and 3.5 to 4 makes the rule explicit at ordinary values, and -0.5, -1.5 and -2.5 do the same below zero, giving 0, -2 and -2.

Rounding each part before adding is a different mistake. I use 0.375 minutes and 0.5 seconds, because 0.375 times 60 is exactly 22.5 and both values are exact in binary. The correct total is 23. Rounding each part separately gives 22 plus 0, which is 22. Choosing exact values matters here, since a tie that depends on decimal fractions such as 0.1 could fall either way in a double and would test the arithmetic rather than the rule.

At the range limits, the existing rows reach the largest int through the seconds alone. I want the sum itself at the edge: 24855 days are 2147472000 seconds, and 3 hours, 14 minutes and 7 seconds add 11647, which gives 2147483647 and must succeed. With 8 seconds the total is one more and must return 6, although each part fits comfortably by itself. At the lower end, -2147483649 is one below the smallest int and must return 6 as well. I leave out a fractional value just below the lower limit, because the existing rows do not settle it as clearly.

A row with 1 day, 2 hours, 3 minutes and 4 seconds gives 93784 and uses four different counts, so one total shows whether each part gets its own factor. Next to the "longest listed" row, where minutes and seconds are both 59, this is a useful complement. I also put an unreadable text into the minutes and a number with two points into the seconds. Neither is a decimal number, so both belong under 13.

The year rule is small enough to check completely instead of by sampling. The header states that a year of one or two digits means 2000 to 2029 or 1930 to 1999, so a loop over 0 to 99 can compute the expected year and compare. Typing 5 must give 2005, and typing 99 must give 1999. A hundred table rows would say the same thing with much more text. Since a loop has no row name, each error check carries the typed text as its message, and the date comparison prints both dates.

A second loop walks through each day of 2028 and reads it back from month, day and year. That covers every month length, including 31-day months and 29 February, and it would expose a reader that is too strict as well as one that mixes up month and day. The refused dates get month 0, day 0 and 29 February 2100, since 2100 is divisible by four but is not a leap year. They go with the existing refusals for 29 February 2027 and month 13, and they expect the same 3421.

All existing rows keep their inputs and expectations, and the error numbers stay as literals on purpose: replacing them with the enumerators would let a changed value pass unnoticed. The one assumption I depend on is that the time and date readers really do leave their output alone on failure. This file already states that as a requirement, and the readers probably follow it, so the stricter comparison only enforces what the header comment claims. I extend that comment to say why every output starts from a recognisable value.

@@ -2,7 +2,9 @@
  * Table-driven checks of EntryConversion's three readers: a length in seconds from day, hour,
  * minute and second texts, a start time from "h:m:s", and a start date from "month-day-year". Each
  * row gives the input, the error number the reader must return (0 when it succeeds) and the
- * expected result. On any error the output must stay untouched.
+ * expected result. On any error the output must stay untouched, so each table's output starts from
+ * a valid value that no row expects. Two loops at the end read whole ranges of dates, which would
+ * make long tables.
  */
 #include "EntryConversion.h"
 
@@ -23,12 +25,25 @@
         QTest::addColumn<int>("total");
 
         QTest::newRow("one second") << "0" << "0" << "0" << "1" << 0 << 1;
+        QTest::newRow("one minute") << "0" << "0" << "1" << "0" << 0 << 60;
+        QTest::newRow("one hour") << "0" << "1" << "0" << "0" << 0 << 3600;
+        // Four different counts: 86400 + 7200 + 180 + 4 = 93784.
+        QTest::newRow("four different parts") << "1" << "2" << "3" << "4" << 0 << 93784;
         QTest::newRow("longest listed") << "31" << "23" << "59" << "59" << 0 << 2764799;
         // 1.5 hours is 1.5 × 3600 = 5400 seconds.
         QTest::newRow("one and a half hours") << "0" << "1.5" << "0" << "0" << 0 << 5400;
         // Fractions round half to even: 0.5 gives 0, and 2.5 gives 2.
         QTest::newRow("half a second rounds to even 0") << "0" << "0" << "0" << "0.5" << 0 << 0;
         QTest::newRow("two and a half seconds rounds to 2") << "0" << "0" << "0" << "2.5" << 0 << 2;
+        // An odd whole part goes up to the even number, which truncating would miss.
+        QTest::newRow("one and a half seconds rounds to 2") << "0" << "0" << "0" << "1.5" << 0 << 2;
+        QTest::newRow("three and a half seconds rounds to 4") << "0" << "0" << "0" << "3.5" << 0 << 4;
+        QTest::newRow("minus a half rounds to 0") << "0" << "0" << "0" << "-0.5" << 0 << 0;
+        QTest::newRow("minus one and a half rounds to -2") << "0" << "0" << "0" << "-1.5" << 0 << -2;
+        QTest::newRow("minus two and a half rounds to -2") << "0" << "0" << "0" << "-2.5" << 0 << -2;
+        // 0.375 minutes is 22.5 seconds. Only the total is rounded: 22.5 + 0.5 = 23, where rounding
+        // each part would give 22 + 0.
+        QTest::newRow("halves add up before rounding") << "0" << "0" << "0.375" << "0.5" << 0 << 23;
         // -1 day plus 30 hours is -86400 + 108000 = 21600.
         QTest::newRow("negative days with more hours") << "-1" << "30" << "0" << "0" << 0 << 21600;
         // .5 minutes is 30 seconds.
@@ -36,6 +51,8 @@
         QTest::newRow("spaces around") << " 1 " << "0" << "0" << "0" << 0 << 86400;
         QTest::newRow("negative total") << "0" << "0" << "-1" << "0" << 0 << -60;
         QTest::newRow("largest 32-bit total") << "0" << "0" << "0" << "2147483647" << 0 << 2147483647;
+        // 24855 days are 2147472000 seconds, and 3:14:07 adds the 11647 that are left.
+        QTest::newRow("largest total from four parts") << "24855" << "3" << "14" << "7" << 0 << 2147483647;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before the
         // negation.
         QTest::newRow("smallest 32-bit total") << "0" << "0" << "0" << "-2147483648" << 0 << -2147483647 - 1;
@@ -45,6 +62,9 @@
         QTest::newRow("half past the largest rounds up to overflow") << "0" << "0" << "0" << "2147483647.5" << 6 << 0;
         // 24856 days is 24856 × 86400 = 2147558400, above 2147483647.
         QTest::newRow("days beyond 32 bits") << "24856" << "0" << "0" << "0" << 6 << 0;
+        // Each part fits by itself, but the sum is 2147483648.
+        QTest::newRow("four parts one past the largest") << "24855" << "3" << "14" << "8" << 6 << 0;
+        QTest::newRow("one below the smallest") << "0" << "0" << "0" << "-2147483649" << 6 << 0;
         // 400 nines exceed a double's range, so this row expects the overflow number, not the one
         // for unreadable text.
         QTest::newRow("beyond a double") << "0" << "0" << "0" << QString(400, u'9') << 6 << 0;
@@ -57,6 +77,8 @@
         QTest::newRow("empty text") << "0" << "0" << "0" << "" << 13 << 0;
         QTest::newRow("a lone sign") << "-" << "0" << "0" << "0" << 13 << 0;
         QTest::newRow("a comma") << "0" << "1,5" << "0" << "0" << 13 << 0;
+        QTest::newRow("a letter in the minutes") << "0" << "0" << "x" << "0" << 13 << 0;
+        QTest::newRow("two points in the seconds") << "0" << "0" << "0" << "1.2.3" << 13 << 0;
     }
 
     void lengthSeconds()
@@ -86,14 +108,21 @@
 
         QTest::newRow("midnight") << "0:0:0" << 0 << QTime(0, 0, 0);
         QTest::newRow("last second of the day") << "23:59:59" << 0 << QTime(23, 59, 59);
-        // Hours run 0 to 23 and minutes 0 to 59; one past either gets 3421.
+        // Different values in each part, so that a reader that swaps two of them fails.
+        QTest::newRow("minute before second") << "8:5:30" << 0 << QTime(8, 5, 30);
+        QTest::newRow("parts valid in any place") << "1:2:3" << 0 << QTime(1, 2, 3);
+        // Hours run 0 to 23, minutes and seconds 0 to 59; one past any of them gets 3421.
         QTest::newRow("hour 24") << "24:0:0" << 3421 << QTime();
         QTest::newRow("minute 60") << "1:60:0" << 3421 << QTime();
+        QTest::newRow("second 60") << "0:0:60" << 3421 << QTime();
         // An hour too large for an int still gets 3421, not 13.
         QTest::newRow("huge hour") << "99999999999:0:0" << 3421 << QTime();
         QTest::newRow("a letter") << "x:0:0" << 13 << QTime();
         QTest::newRow("a fraction") << "1.5:0:0" << 13 << QTime();
         QTest::newRow("an empty part") << "1::0" << 13 << QTime();
+        QTest::newRow("an empty second") << "1:0:" << 13 << QTime();
+        QTest::newRow("a letter in the minute") << "1:x:0" << 13 << QTime();
+        QTest::newRow("a fraction in the second") << "1:0:1.5" << 13 << QTime();
         QTest::newRow("two parts") << "1:0" << 13 << QTime();
     }
 
@@ -102,10 +131,16 @@
         QFETCH(QString, text);
         QFETCH(int, errorNumber);
         QFETCH(QTime, time);
-        QTime result;
-        QCOMPARE(EntryConversion::readStartTime(text, &result).number, errorNumber);
-        // On any error, result stays the default invalid QTime.
-        QCOMPARE(result, time);
+
+        // A valid sentinel: all invalid times are equal, so an invalid one would hide a write.
+        const QTime untouched(4, 56, 7);
+        QTime result = untouched;
+        const StoreError error = EntryConversion::readStartTime(text, &result);
+        QCOMPARE(error.number, errorNumber);
+        if (errorNumber == 0)
+            QCOMPARE(result, time);
+        else
+            QCOMPARE(result, untouched);
     }
 
     void startDate_data()
@@ -126,6 +161,10 @@
 
         QTest::newRow("day 31 in April") << "4-31-2026" << 3421 << QDate();
         QTest::newRow("no leap day") << "2-29-2027" << 3421 << QDate();
+        // 2100 is divisible by 4 but is no leap year.
+        QTest::newRow("no leap day in 2100") << "2-29-2100" << 3421 << QDate();
+        QTest::newRow("day 0") << "1-0-2026" << 3421 << QDate();
+        QTest::newRow("month 0") << "0-1-2026" << 3421 << QDate();
         QTest::newRow("month 13") << "13-1-2026" << 3421 << QDate();
         QTest::newRow("five-digit year") << "1-1-10000" << 3421 << QDate();
         // 099 is refused even though 999 is kept as typed.
@@ -140,9 +179,41 @@
         QFETCH(QString, text);
         QFETCH(int, errorNumber);
         QFETCH(QDate, date);
-        QDate result;
-        QCOMPARE(EntryConversion::readStartDate(text, &result).number, errorNumber);
-        QCOMPARE(result, date);
+
+        // A valid sentinel, for the same reason as in startTime().
+        const QDate untouched(1987, 6, 5);
+        QDate result = untouched;
+        const StoreError error = EntryConversion::readStartDate(text, &result);
+        QCOMPARE(error.number, errorNumber);
+        if (errorNumber == 0)
+            QCOMPARE(result, date);
+        else
+            QCOMPARE(result, untouched);
+    }
+
+    // Years typed as 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+    void everyShortYear()
+    {
+        for (int typed = 0; typed < 100; ++typed) {
+            const QString text = QStringLiteral("1-2-%1").arg(typed);
+            QDate result;
+            const StoreError error = EntryConversion::readStartDate(text, &result);
+            QVERIFY2(!error.failed(), qPrintable(text));
+            QCOMPARE(result, QDate(typed < 30 ? 2000 + typed : 1900 + typed, 1, 2));
+        }
+    }
+
+    // Reads back each day of 2028, which covers every month length and February 29.
+    void everyDayOfLeapYear()
+    {
+        const QDate end(2029, 1, 1);
+        for (QDate date(2028, 1, 1); date < end; date = date.addDays(1)) {
+            const QString text = QStringLiteral("%1-%2-%3").arg(date.month()).arg(date.day()).arg(date.year());
+            QDate result;
+            const StoreError error = EntryConversion::readStartDate(text, &result);
+            QVERIFY2(!error.failed(), qPrintable(text));
+            QCOMPARE(result, date);
+        }
     }
 };
 
